Readings for a written name are found in the name lists only when the spelling matches byte for byte. A card that prints 髙橋, 齋藤 or 渡邉 therefore misses the entry for 高橋, 斎藤 or 渡辺, although the readings are the same. When neither list holds the spelling as given, the lookup should accept the usual variant kanji of names in either direction, and its list readings should come before MeCab's. If MeCab cannot read the given spelling, it should be asked about the common one. A spelling that a list does hold must keep its present list readings.

readingsForName trims the written name and uses the result directly as the key into byWritten of the user list and of the general list. The comment above the key says so plainly: there is no change of width or script, and a written form has to match byte for byte. That is strict for Japanese names, because many kanji in names have a second form that differs in code point but not in reading.

Take a general list that holds 高橋 with the reading たかはし, and a card that prints 髙橋. The first character is E9 AB 98 in the list and E9 AB 99 in the key, so equal_range returns an empty range and neither list adds anything to out. What remains is MeCab. Its dictionary probably does not know 髙 either, in which case the caller gets no reading for one of the most common family names.

The callers make this matter. The card engine's reader loops over the readings of each name part, and q7rmiyom.cpp asks for the readings of each word of a name. The text they pass probably comes from printed cards, which is where people insist on the traditional form of their name.

The fix is to fold each variant to one common form and to compare folded texts when the exact text finds nothing. toCommonForms walks the text character by character and replaces the ones it finds in a small table, so 髙橋 becomes 高橋 and 齋藤 becomes 斎藤. The table holds only pairs that are read alike in names, and I leave out doubtful ones such as 龍 and 竜. I also keep 齋 and 齊 apart, since their common forms 斎 and 斉 are different characters.

The match has to work in both directions. The user name dictionary is built from the names and readings of stored cards, so it can well hold 渡邉 while the next card prints 渡邊 or 渡辺. Folding the key alone would turn 渡邊 into 渡辺 and still miss the stored 渡邉. The entries therefore need a folded key as well.

I do not want a third map that repeats every entry, because most names contain no variant and their folded key would equal the written one. NameList::set therefore puts an entry into byCommon only when folding changes its written form. A folded key is then looked up in two maps: byWritten finds entries already spelled with common forms, and byCommon finds entries spelled with a variant. With 渡邉 and わたなべ in the user list, the key 渡邊 folds to 渡辺, byCommon has that key, and わたなべ comes out.

An alternative would be to fold the names when the list files are written. That would alter stored data, and it would lose the spelling a person actually uses, which is worth keeping in the entry itself. Another would be to generate every spelling of the key and look each one up, but the number of spellings multiplies with each character that has variants. Folding in memory avoids both problems, and entries keep their written text untouched.

Order and precedence need care, because the header promises the best readings first. The exact spelling is tried in both lists before anything else, and the folded lookup runs only while out is still empty. A name that either list holds as written thus gets the same list readings in the same order as today. If 齋藤 is itself in a list, the entries for 斎藤 do not add to it. In the folded pass the user list again precedes the general one, and inside each list the commonly spelled entries precede those spelled with a variant.

MeCab is still asked after the lists, even when they have answered, and it still gets the written text first. Only if that yields no reading, and folding changed the key, is it asked again with the common spelling. This covers names in no list at all, such as a rare given name that contains 德, which MeCab probably reads more easily with 徳. The second analysis costs one more call in a case that returned nothing from MeCab before, and it stays under the same lock because the tagger is shared.

There is one visible difference for names that MeCab could already read in their variant spelling. Their folded list readings now come first and MeCab's follow, with duplicates dropped by addOnce. That agrees with the existing rule that list readings precede analysed ones, so I consider it the right order, but a caller that takes the first reading can see another value there.

The walk over characters must cope with more than three-byte kanji. 𠮷 lies outside the basic plane and takes four bytes, so 𠮷田 is seven bytes and folds to 吉田, which is six. The length comes from the lead byte, and substr cuts a truncated character at the end of the text. The step uses the size of what was really taken, so malformed input neither runs past the end nor stalls the loop. Such bytes are copied as they are.

Folding replaces each character once, so no common form may itself appear as a variant in the table. If someone added 高 as a variant of something else, 髙 and 高 would fold to different texts, and a key with 高 would no longer find an entry with 髙. I state that rule in the comment beside the table. The loading cost is one short map search per character of each entry, paid when a list is filled, which I expect to be small next to building the other two maps.

Some things deliberately stay outside this. Width and script of the written name are still not unified, so a name in half-width katakana matches only an entry spelled that way. The lookup also returns only readings, so no caller receives a folded spelling in place of the one on the card. Since the loops over byWritten and byCommon would otherwise be the same code, a small helper, addReadings, takes the map as a parameter and serves both passes.

A test should set a list with 高橋 and expect たかはし as the first reading of 髙橋, and expect the same for 𠮷田 against 吉田 to pin down the four-byte case. It should store 渡邉 in a user dictionary and look up both 渡邊 and 渡辺, which covers a variant on the entry side. It should also give 齋藤 and 斎藤 different readings in one list and check that the first reading of each is its own, so that an exact spelling keeps precedence. None of these first-reading checks depends on which dictionary MeCab has installed.

@@ -5,7 +5,8 @@
  * through writeUserNameDb to readUserNameDb. The path setters only store a path, and the next
  * lookup compares it with what is loaded and reloads if they differ. Paths, loaded lists and the
  * MeCab tagger sit in one State behind one mutex, which the lookups hold while they load, search
- * and analyse.
+ * and analyse. A written name that neither list holds is looked up again with its variant
+ * characters (髙, 齋, 邉) taken as their common forms.
  */
 #include "card/q7rmidnm/namedict.h"
 
@@ -34,12 +35,48 @@
 constexpr int kErrBadSource = 1002;
 constexpr const char* kUserTable = "UserName";
 
+// Characters that names use beside a more common form: 髙橋 and 高橋 have the same readings. A pair
+// belongs here only if both forms are read alike in names. A common form must not be listed as a
+// variant itself, since toCommonForms replaces each character once.
+const std::map<std::string_view, std::string_view>& commonForms()
+{
+    static const std::map<std::string_view, std::string_view> forms = {
+        {"髙", "高"}, {"﨑", "崎"}, {"嵜", "崎"}, {"𠮷", "吉"}, {"齋", "斎"}, {"齊", "斉"},
+        {"邊", "辺"}, {"邉", "辺"}, {"濱", "浜"}, {"濵", "浜"}, {"澤", "沢"}, {"瀧", "滝"},
+        {"嶋", "島"}, {"嶌", "島"}, {"冨", "富"}, {"廣", "広"}, {"櫻", "桜"}, {"國", "国"},
+        {"眞", "真"}, {"德", "徳"}, {"惠", "恵"}, {"榮", "栄"}, {"瀨", "瀬"}, {"條", "条"},
+        {"關", "関"}, {"淺", "浅"}, {"藏", "蔵"}, {"彌", "弥"}, {"壽", "寿"}, {"實", "実"},
+        {"豐", "豊"}, {"槇", "槙"}, {"靜", "静"}, {"黑", "黒"}, {"增", "増"}, {"曾", "曽"},
+    };
+    return forms;
+}
+
+// The written name with each variant character replaced by its common form; all else is kept.
+std::string toCommonForms(std::string_view written)
+{
+    const auto& forms = commonForms();
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size();) {
+        uint8_t lead = uint8_t(written[i]);
+        // 𠮷 takes four bytes, the other variants three. substr cuts a truncated last character.
+        std::string_view ch = written.substr(i, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        auto it = forms.find(ch);
+        out += it == forms.end() ? ch : it->second;
+        i += ch.size();
+    }
+    return out;
+}
+
 // The maps hold positions in entries, so they are valid only while entries is unchanged; set
-// refills all three together. Entries with equal keys keep their list order in a multimap, so the
+// refills them all together. Entries with equal keys keep their list order in a multimap, so the
 // order of the source decides which name comes out first.
 struct NameList {
     std::multimap<std::string, std::size_t> byReading;
     std::multimap<std::string, std::size_t> byWritten;
+    // Only the entries written with a variant character, under their common form; for the others
+    // byWritten already has that key.
+    std::multimap<std::string, std::size_t> byCommon;
     std::vector<NameEntry> entries;
 
     void set(std::vector<NameEntry> list)
@@ -47,9 +84,13 @@
         entries = std::move(list);
         byReading.clear();
         byWritten.clear();
+        byCommon.clear();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             byReading.emplace(entries[i].reading, i);
             byWritten.emplace(entries[i].written, i);
+            std::string common = toCommonForms(entries[i].written);
+            if (common != entries[i].written)
+                byCommon.emplace(std::move(common), i);
         }
     }
 };
@@ -120,6 +161,15 @@
 {
     if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end())
         out.push_back(v);
+}
+
+// Adds the readings of the entries that map, one of list's own maps, holds under key.
+void addReadings(std::vector<std::string>& out, const NameList& list,
+                 const std::multimap<std::string, std::size_t>& map, const std::string& key)
+{
+    auto [a, b] = map.equal_range(key);
+    for (auto it = a; it != b; ++it)
+        addOnce(out, list.entries[it->second].reading);
 }
 
 bool isHiraganaKey(std::string_view s)
@@ -277,22 +327,33 @@
 
 std::vector<std::string> readingsForName(std::string_view written)
 {
-    // Only trimmed, with no change of width or script, so a written form has to match byte for
-    // byte.
+    // Only trimmed, with no change of width or script: apart from the variant characters handled
+    // below, a written form has to match byte for byte.
     std::string key(kv::text::trim(written));
     std::vector<std::string> out;
     if (key.empty())
         return out;
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (const NameList* l : {&userList(s), &nameList(s)}) {
-        auto [a, b] = l->byWritten.equal_range(key);
-        for (auto it = a; it != b; ++it)
-            addOnce(out, l->entries[it->second].reading);
-    }
-    // MeCab is asked even when the lists have already answered; its readings follow theirs. The
-    // lock is still held because the tagger is shared.
-    for (auto& r : mecabReadings(s, key))
+    const NameList* const lists[] = {&userList(s), &nameList(s)};
+    for (const NameList* l : lists)
+        addReadings(out, *l, l->byWritten, key);
+    // Variants count only if neither list holds the name as written. 渡邊 becomes 渡辺 here, which
+    // byWritten finds as 渡辺 and byCommon as 渡邉.
+    std::string common = toCommonForms(key);
+    if (out.empty()) {
+        for (const NameList* l : lists) {
+            addReadings(out, *l, l->byWritten, common);
+            addReadings(out, *l, l->byCommon, common);
+        }
+    }
+    // MeCab is asked even when the lists have already answered; its readings follow theirs. It
+    // gets the common form only if it cannot read the written one. The lock is still held because
+    // the tagger is shared.
+    std::vector<std::string> analysed = mecabReadings(s, key);
+    if (analysed.empty() && common != key)
+        analysed = mecabReadings(s, common);
+    for (const auto& r : analysed)
         addOnce(out, r);
     return out;
 }
